The start-up tests cover only part of how the native host settles its database root and generation. The cases that must work take both settings from arguments or both from the environment. No case mixes the two sources, and none gives the same setting in both with different values. We want the tests to show that the environment fills in a missing argument, that an argument wins over the environment, that a missing or malformed setting is refused with the right message, and that a root from the environment gets the same link and file checks. A mistake here could open the wrong database folder.

In service mode the host needs two settings before it serves anything: a database root and a generation. Each can be given as an argument, --db-root or --generation, or as an environment variable, OSTREL_NATIVE_DB_ROOT or OSTREL_HOST_GENERATION. That makes four usable combinations of sources, plus the cases where both sources speak at once. The present tests touch only some of these.

On the accepting side, EnvironmentSuppliesSettingsWhenNoArguments starts the host with no arguments and both variables set, and the process in FirstSwitchWinsAndRootIsCreatedPrivate takes both settings from arguments. If the program looked at the environment only when the argument list was empty, both of those would still pass. The refusing rows braced_generation and db_root_last_reads_environment do mix sources, but they only show that a bad value from the environment is noticed, not that a good one is used.

Precedence is the larger gap. No present row gives the same setting in both places. A host that preferred the environment would therefore look correct, although a stray variable could then send it to a different database folder from the one on its command line. I want that mistake to fail a test.

The handshake is a good probe for the accepting side. The envelope carries a generation, and the host answers unauthorized when a request's generation text differs from its own, so a result shows which generation the host took. It says nothing about the root, though. For that I give each accepted case a folder name of its own under a TempRoot, which does not create anything itself, and check afterwards that the named folder exists.

Two existing tests already spell out the same sequence: start a process, send a handshake, read a line, parse it, look for "result" and expect exit status 0. With several more accepted cases, repeating that would bury the one thing that differs between them. I put the sequence into expect_served(), next to run(), which plays the same part for refusals. It takes a case name, so a failing table row identifies itself, and it keeps each check the two tests make today. It also checks that the request could be written, which they do not.

I considered HostSession for the accepted cases instead. Its constructor always passes both --db-root and --generation, so it cannot express a case where one of them is absent, and the source of the settings is exactly what varies here. HostProcess takes the raw arguments and environment, and it drops every inherited OSTREL_ variable first, so a developer's own shell cannot influence the outcome.

For the environment test I use a table with four rows: both settings from the environment, only the generation from it, only the root from it, and --generation as the last argument with its value in the environment. Take the row root_from_environment. Its arguments are --generation and a fresh UUID, and OSTREL_NATIVE_DB_ROOT names a folder called root_from_environment. The present tests never start the host that way; now it has to answer the handshake with a result, exit with 0 and leave that folder behind. The test gets a name that fits the wider meaning.

Precedence needs both directions. In ArgumentsWinOverTheEnvironment both sources are usable but different: the arguments name the folder "argument" and one generation, while the variables name the folder "environment" and another generation. The handshake must succeed with the argument's generation, the first folder must exist and the second must not. Checking the absence matters, because a host that prepared both folders would otherwise pass.

The other direction belongs in the table of refusals. With --db-root relative on the command line and a good absolute path in OSTREL_NATIVE_DB_ROOT, the host must still say "native configuration rejected" and exit with 2. Falling back to the variable would hide a typing mistake and open a folder nobody asked for on that command line. The same goes for --generation not-a-uuid beside a good OSTREL_HOST_GENERATION. I infer this order from the row where --db-root comes last and the environment's value is used in its place, which makes the environment the fallback.

The table also lacks some plain refusals. There is a no_generation row but no counterpart without a root, and no row where --generation is the last argument with nothing in the environment. Both are missing settings, so both should end as "native configuration unavailable". I add a third where only the root is in the environment. For malformed generations, not-a-uuid and the braced form are far from a valid UUID or longer than one. I add two near misses: a UUID cut to 35 characters, and one whose first digit is g. Both must be rejected.

The link and file checks only run with the root as an argument today. A root from the environment should be treated alike, so I repeat both refusals through the variables, with the same status and the same texts. The two messages differ on purpose: a link is a configuration failure, a plain file is a storage failure. I also check that the directory behind the link is still empty after both link runs. A refusal at the configuration stage should come before any database is created, and a host that wrote through the link before refusing it would be caught.

In FirstSwitchWinsAndRootIsCreatedPrivate only --db-root is repeated. I repeat --generation as well, with not-a-uuid as its second value. If the last value won for either switch, the host would refuse to start, so one process covers both. The permission check after it stays as it is and still looks at the folder that this process used.

switch_value() is what the start-up cases probably rest on, so a few direct cases help to locate a failure. For the arguments prog, --db-root, a, --db-root, b the answer is a. An entry --db-root=a is not equal to --db-root, so with --db-root and b after it the answer is b. A name that does not occur gives std::nullopt. These follow from its contract, the value after the first entry equal to the name, and they run without starting a process.

I leave out some inputs whose result I cannot derive. An empty variable might count as missing or as malformed, and a missing root beside a malformed generation depends on the order of the checks. Pinning either down would be a guess rather than a requirement. The opening comment has to change too, because it says that working cases keep a process or session open, while many of them now go through the shared helper.

@@ -11,11 +11,12 @@
 namespace {
 
 // Starts the host program with chosen arguments and environment, and checks how it settles its
-// configuration before serving requests. Cases that must fail go through run(), which collects the
-// exit status and stderr; cases that must work keep the process or session open and send a
-// handshake. One test calls switch_value() directly to pin down how arguments are searched. The
-// last looks for test hook names in the program files and then shows that the shipped one ignores
-// such a variable.
+// configuration before serving requests. A setting comes from its argument or, failing that, from
+// the environment. Cases that must fail go through run(), which collects the exit status and
+// stderr; cases that must work go through expect_served(), which sends a handshake, or keep a
+// process or session open themselves. One test calls switch_value() directly to pin down how
+// arguments are searched. The last looks for test hook names in the program files and then shows
+// that the shipped one ignores such a variable.
 struct Outcome {
   int status;
   std::string stderr_text;
@@ -30,6 +31,21 @@
   process.close_input();
   std::string err = process.stderr_text();
   return {process.wait(), err};
+}
+
+// Expects the host to accept its settings: it answers a handshake under `generation` with a result
+// and ends cleanly. A host that settled on another generation would refuse the request.
+void expect_served(const char* name, const std::string& generation,
+                   const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
+  HostProcess process(args, env);
+  EXPECT_TRUE(
+      process.send(envelope(generation, "handshake", Json{{"buildVersion", "0.1.0"}}).dump()))
+      << name;
+  auto line = process.read_line();
+  ASSERT_TRUE(line.has_value()) << name;
+  EXPECT_TRUE(Json::parse(*line).contains("result")) << name << ": " << *line;
+  EXPECT_EQ(process.wait(), 0) << name;
 }
 
 TEST(Entry, ConfigurationFailuresWriteOneLineAndExitTwo) {
@@ -46,6 +62,15 @@
   } cases[] = {
       {"nothing", {}, {}, "native configuration unavailable\n"},
       {"no_generation", {"--db-root", root.str()}, {}, "native configuration unavailable\n"},
+      {"no_root", {"--generation", gen}, {}, "native configuration unavailable\n"},
+      {"generation_last",
+       {"--db-root", root.str(), "--generation"},
+       {},
+       "native configuration unavailable\n"},
+      {"only_root_in_environment",
+       {},
+       {{"OSTREL_NATIVE_DB_ROOT", root.str()}},
+       "native configuration unavailable\n"},
       {"switch_with_second_argument",
        {"--credential-stdio", "x"},
        {},
@@ -58,9 +83,26 @@
        {"--db-root", root.str(), "--generation", "not-a-uuid"},
        {},
        "native configuration rejected\n"},
+      {"short_generation",
+       {"--db-root", root.str(), "--generation", gen.substr(0, 35)},
+       {},
+       "native configuration rejected\n"},
+      {"generation_with_a_letter_beyond_f",
+       {"--db-root", root.str(), "--generation", "g" + gen.substr(1)},
+       {},
+       "native configuration rejected\n"},
       {"braced_generation",
        {"--db-root", root.str()},
        {{"OSTREL_HOST_GENERATION", "{" + gen + "}"}},
+       "native configuration rejected\n"},
+      // A usable value in the environment does not rescue a malformed argument.
+      {"relative_root_beside_usable_environment",
+       {"--db-root", "relative", "--generation", gen},
+       {{"OSTREL_NATIVE_DB_ROOT", root.str()}},
+       "native configuration rejected\n"},
+      {"bad_generation_beside_usable_environment",
+       {"--db-root", root.str(), "--generation", "not-a-uuid"},
+       {{"OSTREL_HOST_GENERATION", gen}},
        "native configuration rejected\n"},
       {"db_root_last_reads_environment",
        {"--generation", gen, "--db-root"},
@@ -85,11 +127,22 @@
   Outcome link = run({"--db-root", base.file("link"), "--generation", gen});
   EXPECT_EQ(link.status, 2);
   EXPECT_EQ(link.stderr_text, "native configuration rejected\n");
+  // A root from the environment gets the same check.
+  Outcome env_link = run(
+      {}, {{"OSTREL_NATIVE_DB_ROOT", base.file("link")}, {"OSTREL_HOST_GENERATION", gen}});
+  EXPECT_EQ(env_link.status, 2);
+  EXPECT_EQ(env_link.stderr_text, "native configuration rejected\n");
+  // Both were refused before storage was set up, so nothing was written through the link.
+  EXPECT_TRUE(std::filesystem::is_empty(base.file("real")));
   // An absolute path to a plain file gets past the configuration checks and fails later, when
   // storage is set up, hence the other message.
   Outcome file = run({"--db-root", base.file("plain"), "--generation", gen});
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(file.stderr_text, "native storage unavailable\n");
+  Outcome env_file = run(
+      {}, {{"OSTREL_NATIVE_DB_ROOT", base.file("plain")}, {"OSTREL_HOST_GENERATION", gen}});
+  EXPECT_EQ(env_file.status, 2);
+  EXPECT_EQ(env_file.stderr_text, "native storage unavailable\n");
 }
 
 TEST(Entry, FirstSwitchWinsAndRootIsCreatedPrivate) {
@@ -97,14 +150,10 @@
   // The case matters further down, where the same UUID in lower case is turned away.
   std::string gen = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";  // upper case is accepted
   HostSession host(base.file("first/nested"), gen);
-  // The first --db-root wins; the second value would be rejected as relative.
-  HostProcess process(
-      {"--db-root", base.file("first/nested"), "--db-root", "relative", "--generation", gen}, {});
-  process.send(envelope(gen, "handshake", Json{{"buildVersion", "0.1.0"}}).dump());
-  auto line = process.read_line();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(Json::parse(*line).contains("result")) << *line;
-  EXPECT_EQ(process.wait(), 0);
+  // The first value of each switch wins; either second value would be rejected as malformed.
+  expect_served("repeated_switches", gen,
+                {"--db-root", base.file("first/nested"), "--db-root", "relative", "--generation",
+                 gen, "--generation", "not-a-uuid"});
   struct stat st {};
   ASSERT_EQ(::stat(base.file("first/nested").c_str(), &st), 0);
   // Masks out the file type and leaves the permission bits: full access for the owner and none for
@@ -122,16 +171,46 @@
   EXPECT_EQ(code_of(host.next()), "unauthorized");
 }
 
-TEST(Entry, EnvironmentSuppliesSettingsWhenNoArguments) {
-  TempRoot root;
-  std::string gen = fresh_uuid();
-  // With no arguments at all, both settings must come from the environment.
-  HostProcess process({}, {{"OSTREL_NATIVE_DB_ROOT", root.str()}, {"OSTREL_HOST_GENERATION", gen}});
-  process.send(envelope(gen, "handshake", Json{{"buildVersion", "0.1.0"}}).dump());
-  auto line = process.read_line();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(Json::parse(*line).contains("result"));
-  EXPECT_EQ(process.wait(), 0);
+TEST(Entry, EnvironmentFillsInMissingArguments) {
+  TempRoot base;
+  std::string gen = fresh_uuid();
+  // Each row's root is a folder named after the row, so finding that folder afterwards shows that
+  // the host used the root it was given.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"both_from_environment",
+       {},
+       {{"OSTREL_NATIVE_DB_ROOT", base.file("both_from_environment")},
+        {"OSTREL_HOST_GENERATION", gen}}},
+      {"generation_from_environment",
+       {"--db-root", base.file("generation_from_environment")},
+       {{"OSTREL_HOST_GENERATION", gen}}},
+      {"root_from_environment",
+       {"--generation", gen},
+       {{"OSTREL_NATIVE_DB_ROOT", base.file("root_from_environment")}}},
+      {"generation_last",
+       {"--db-root", base.file("generation_last"), "--generation"},
+       {{"OSTREL_HOST_GENERATION", gen}}},
+  };
+  for (const auto& c : cases) {
+    expect_served(c.name, gen, c.args, c.env);
+    EXPECT_TRUE(std::filesystem::is_directory(base.file(c.name))) << c.name;
+  }
+}
+
+TEST(Entry, ArgumentsWinOverTheEnvironment) {
+  TempRoot base;
+  std::string gen = fresh_uuid();
+  // Both sources are usable and differ, so only the order between them decides.
+  expect_served("both_sources", gen,
+                {"--db-root", base.file("argument"), "--generation", gen},
+                {{"OSTREL_NATIVE_DB_ROOT", base.file("environment")},
+                 {"OSTREL_HOST_GENERATION", fresh_uuid()}});
+  EXPECT_TRUE(std::filesystem::is_directory(base.file("argument")));
+  EXPECT_FALSE(std::filesystem::exists(base.file("environment")));
 }
 
 TEST(Entry, CredentialPipeModeAnswersOneLineAndExitsZero) {
@@ -155,6 +234,11 @@
   // A switch at the very end has no pair, so there is no value.
   EXPECT_EQ(switch_value({"prog", "--db-root"}, "--db-root"), std::nullopt);
   EXPECT_EQ(switch_value({"--db-root", "prog"}, "--db-root"), "prog");  // the program path counts
+  // Of two complete pairs the first one counts.
+  EXPECT_EQ(switch_value({"prog", "--db-root", "a", "--db-root", "b"}, "--db-root"), "a");
+  // Only a whole entry matches: the joined form is passed over.
+  EXPECT_EQ(switch_value({"prog", "--db-root=a", "--db-root", "b"}, "--db-root"), "b");
+  EXPECT_EQ(switch_value({"prog", "--generation", "g"}, "--db-root"), std::nullopt);
 }
 
 // Test hooks exist only in the test build of the program: the shipped binary
